When a test message base can't be set up properly, the tests carry on and fail later for unrelated-looking reasons. If no temporary folder can be made, the base object still exists and its file operations act on the test program's own working folder. An exception during construction leaves the half-made folder in /tmp. A write that fails late, a removal that fails, and an installed program that isn't there all go unnoticed. Each of these should fail the test where it happens, with the cause, and a base that can't be built should leave nothing behind.

The constructor of `TestBase` has a path on which it gives up without saying so to its caller. When `mkdtemp` returns a null pointer, it records a failure with `ADD_FAILURE`, returns, and leaves `root_` empty. The destructor is prepared for this state through its `root_.empty()` check, but the member functions that build paths from `root_` are not. The caller receives an ordinary object, and the test body carries on with it.

The consequence follows from how `std::filesystem::path` joins names. With an empty `root_`, `fs::path(root_) / "TAMSEL"` is simply `TAMSEL`, a name relative to the current directory of the test program. `InstallDistributor` then removes whatever `TAMSEL` is there and puts a link in its place. In the same way, `RemoveFile("USERID.BBS")`, a call that the spine test really makes, deletes a `USERID.BBS` from the directory in which the tests were started. A fixture that is meant to work in its own folder should not do that after a failure.

I could guard each member function with a check for an empty `root_`, but that spreads one bad state over the whole class and still leaves the functions that return something without a sensible answer. It is simpler to make the state impossible. If there is no temporary folder, there should be no `TestBase` either, and a constructor expresses that by throwing.

The present comment is right that fatal gtest assertions can't be used in a constructor, but an exception can. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, with its description, so the check is not weakened. I use `fs::filesystem_error` because the `std::filesystem` calls here already throw that type. It also carries the path and an `std::error_code`, so the report gains the reason from `errno`, which the present message lacks. `errno` has to be read before anything else runs, so it goes into a local `std::error_code` first, and `<errno.h>` joins the includes.

Throwing from the constructor draws attention to a second problem that exists already. `fs::create_symlink` in its throwing form is called at the end of the constructor, after the temporary folder has been made. If it throws, the object was never completely constructed, so `~TestBase` does not run and the folder stays in /tmp. The same holds for any other exception raised after `mkdtemp` succeeds.

The fix for that is a small scope guard, `FolderGuard`, created right after `top` is known. Its destructor removes the folder tree unless `Keep` has been called, and the constructor calls `Keep` as its last statement. From then on `~TestBase` owns the removal. A `try` block around the rest of the constructor would do the same job, but it would indent most of the body and need a rethrow. A delegating constructor would also work, since the destructor runs once the delegated constructor has finished, but it needs a new declaration in the class, and the interface has no reason to change for this.

With both in place, `~TestBase` only ever runs for an object that has its folder, so the `root_.empty()` check there has no case left to handle and can go. The removal in the destructor keeps the overload with an error code, because it must still not throw.

`WriteFile` has a check that looks sufficient but comes too early. It tests `out` directly after `out << bytes`, and at that point a short text is normally still in the buffer of the `std::ofstream`. The data reaches the file when the stream is destroyed at the end of the function, and an error at that moment is lost. Take a `USERID.BBS` of a few dozen bytes on a full disk. Opening the file can succeed and the insertion only fills the buffer, so `!out` is false and the function returns quietly with an empty file behind it. The test then runs the reader on an empty profile.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets `failbit` if the flush or the closing fails. In the same example `!out` is now true and the failure names the path. If the file could not be opened at all, the stream has already failed and `close` leaves it failed, so that case is still reported. I add the number of bytes to the message, since it helps to tell a large write from a trivial one. This stays an `ADD_FAILURE` rather than an exception, because the function already treats a failed write as non-fatal.

`RemoveFile` discards its error code. A test calls it to establish a premise, namely that the file is gone, and if the premise is false the later checks mean nothing. I report the error with the path and its message. A name that does not exist must remain acceptable, and it does: `fs::remove` returns false for it without setting the error code. For example, `RemoveFile("MESSAGE")` on a folder that still has entries does nothing silently today. It will record that the folder could not be removed, with the system's reason that it is not empty.

The two install functions contain the same pair of steps, and both miss the same case. `fs::create_symlink` does not look at its target, so `InstallPacker` succeeds even if `test_packer` was never built. The result is a dangling `MOLSKA`, and the test probably fails much later, when the reader tries to run it. Both functions also ignore the error from `fs::remove`, so if the old link can't be removed, the exception from `create_symlink` says only that the name is taken and hides the real cause.

I put these steps into one helper, `LinkProgram`, and the constructor uses it for its `/bin/true` links as well. It calls the throwing `fs::remove`, which accepts a missing name, then makes the link, and then asks `access` with `X_OK` about the link itself. `access` follows symbolic links, so the answer concerns the program at the other end. Checking through the link is better than checking the target path, because it resolves the target exactly as the link does. A program that is missing or not executable becomes a recorded failure that names both the link and the target.

One effect of using the helper in the constructor is that a machine without `/bin/true` now fails in each test that builds a base. I accept that, because the constructor's own comment promises that the distributor and the packer are there and do nothing, and on such a machine that promise is already broken. On a system where the programs exist, the links end up with the same targets as before, and the callers need no change.

For tests, the easiest case to pin down is `RemoveFile`: gtest's `EXPECT_NONFATAL_FAILURE` can check that removing a non-empty folder reports "cannot remove", while a plain call with an unknown name must stay silent. For the guard, an area whose folder name is longer than the file system allows probably makes the constructor throw, and the test can then compare the `rovik-e2e-` entries in /tmp before and after, as long as no other test makes a base at the same time. A failing `mkdtemp` and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // The test message base: files in a temporary folder, and the reader started on them.
 #include "tests/e2e/test_base.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 fs::path TestBinDir() { return ROVIK_TEST_BIN_DIR; }
 
 using support::Crlf;
+
+// Removes a half-made base when an exception leaves the constructor of `TestBase`. The destructor
+// of `TestBase` does not run then, because the object was never complete.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // From here on the folder stays, and its removal is the caller's business.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// Makes `link` lead to `program`, in place of what has that name now. A link that can't be made
+// throws; one that leads to no program is recorded as a failure of the test.
+void LinkProgram(const fs::path& program, const fs::path& link) {
+  // `create_symlink` fails if the name is taken, so an old link must go first. A name that is
+  // still free is no error for `remove`.
+  fs::remove(link);
+  fs::create_symlink(program, link);
+  // `create_symlink` does not look at its target. `access` follows the link, so this finds a
+  // program that was never built here and not in the middle of a test.
+  if (access(link.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << link << " leads to " << program << ", which is not a program that can run";
+  }
+}
 
 }  // namespace
 
@@ -37,12 +73,14 @@
   // writable array and not a pointer to a literal.
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
-    // The fatal gtest assertions can't be used in a constructor, so the failure is recorded and
-    // `root_` stays empty, which the destructor takes as nothing to remove.
-    ADD_FAILURE() << "cannot make a temporary folder";
-    return;
+    const std::error_code cause(errno, std::generic_category());
+    // The fatal gtest assertions can't be used in a constructor, but gtest reports an exception as
+    // a failure of the test. An object with an empty `root_` must not come out of here: its names
+    // would be taken relative to the working folder of the test program.
+    throw fs::filesystem_error("cannot make a temporary folder", pattern, cause);
   }
   const fs::path top = made;
+  FolderGuard guard(top);
   // Base and working folder are siblings under one top folder. The reader thus starts outside its
   // base and has to find it through VEXOPATH, and the destructor removes both by deleting the
   // parent of `root_`.
@@ -68,12 +106,13 @@
   WriteFile("VEXOHELP.BBS", Crlf({"Help for the reader", "", "Q quits."}));
   // The distributor and the packer are there and do nothing, unless a test installs them.
   for (const char* program : {"TAMSEL", "MOLSKA"}) {
-    fs::create_symlink("/bin/true", fs::path(root_) / program);
-  }
+    LinkProgram("/bin/true", fs::path(root_) / program);
+  }
+  // Nothing after this can throw, so the destructor is sure to run and takes over the removal.
+  guard.Keep();
 }
 
 TestBase::~TestBase() {
-  if (root_.empty()) return;
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   // Links are deleted without being followed, so the programs they point to stay.
@@ -89,7 +128,10 @@
   // contents are replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A short text stays in the stream's buffer until the file is closed, so only the state after
+  // `close` tells whether the bytes were written.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string TestBase::ReadFile(const std::string& relative) const {
@@ -109,8 +151,12 @@
 }
 
 void TestBase::RemoveFile(const std::string& relative) {
-  std::error_code ignored;
-  fs::remove(fs::path(root_) / relative, ignored);
+  const fs::path path = fs::path(root_) / relative;
+  std::error_code error;
+  // A name that isn't there sets no error. Any other failure leaves the file in place, and the
+  // test would go on from a false premise.
+  fs::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 void TestBase::WriteMessage(const std::string& folder, int n,
@@ -131,18 +177,13 @@
   WriteMessage(folder, n, lines);
 }
 
+// Both names are already linked to `/bin/true` by the constructor; `LinkProgram` replaces that.
 void TestBase::InstallDistributor() {
-  std::error_code ignored;
-  // `create_symlink` fails if the name is taken, and the constructor has already linked it to
-  // `/bin/true`, so the old link must go first.
-  fs::remove(fs::path(root_) / "TAMSEL", ignored);
-  fs::create_symlink(BinDir() / "tamsel", fs::path(root_) / "TAMSEL");
+  LinkProgram(BinDir() / "tamsel", fs::path(root_) / "TAMSEL");
 }
 
 void TestBase::InstallPacker() {
-  std::error_code ignored;
-  fs::remove(fs::path(root_) / "MOLSKA", ignored);
-  fs::create_symlink(TestBinDir() / "test_packer", fs::path(root_) / "MOLSKA");
+  LinkProgram(TestBinDir() / "test_packer", fs::path(root_) / "MOLSKA");
 }
 
 std::vector<std::string> TestBase::Env(std::vector<std::string> extra) const {
